The session recorder tests say too little about what a session's end leaves behind once a day holds more than one kind of session. Please cover focus sessions in several categories on one day, a session that runs across midnight, a session that earns two achievements at once, and counting on after the user answers "Later" to the rating prompt. The existing cases should also check the second focus session's length, what else survives a restart, and that a destroyed recorder leaves no count and no sound. Otherwise mistakes in the user's history could pass unnoticed.

The recorder turns the end of a session into lasting data: a history entry for the day, a total for the achievements, a stored count of completed sessions, and an alert. The present checks follow that for the simplest course of a day. The third `runSession` of the first test, for example, is checked through `completedSessions()` and the list of events, but nothing there says how much focus time the second focus session added.

That omission matters, because the length is the subtle part. The first test sets a focus length of 30 minutes while the timer already holds 25, so the first session counts 25 and the next one should count 30. If the recorder kept adding 25, the count would still be 2 and the events would still match. With the new check, `todayFocusTime()` has to be 55 minutes after the second focus session, and a result of 50 fails.

Several new cases care only about focus sessions, yet the timer puts a break between every two of them. Writing out each break would hide the point of these tests. `SessionRecorderTest` is just an alias of `qbtest::RootTest` today, so I make it a small class derived from it, with a `runFocusSession` that first lets a waiting break run. The suite keeps its name and the tests keep `runSession`. The shared fixture stays as it is, since this helper serves only the recorder's tests.

The helper returns the time that the focus session took, taken from `finishedSessionSeconds()`. The timer documents that value as what actually ran, whatever the lengths are set to now. Writing the minutes of each category into the tests would tie them to the built-in defaults, which belong to the settings. The first test still uses literal minutes, because there the test sets the 30 itself and the literal is the clearest statement of the rule.

For categories, I run three focus sessions in Work, Coding and Work again. The history promises that a category appears at most once in a day, in the order of first use, so the entry must hold Work and Coding, three sessions and the sum of the three lengths. Returning to Work is what makes the case useful. With only two different categories, a recorder that appended the name every time would still pass, whereas here it would give Work, Coding, Work and fail.

Midnight needs a session that starts on one day and ends on the next. I run one focus session and its break on 7 March, move the clock to 23:50 and run another focus session. If that session is 25 minutes long, it ends at 00:15 on 8 March. Recording happens at the end, so the whole session belongs to the 8th, and the entry of the 7th keeps only the first session's time. An assertion that the session lasts more than ten minutes guards the setup: with a shorter length, the test would no longer cross midnight and its expectations would mean nothing.

I move the clock with `advanceMs` and not with `setLocal`. The first lets time pass on both the wall clock and the time since boot, as a real evening would, while the second imitates somebody setting the clock. The timer treats a wall clock that disagrees with a running session as a special case, and that behaviour has no part in this test. The timer is idle at that moment anyway, because the break has already finished.

The restart test now proves that the count of 42 comes back. The same session also wrote a history entry and raised the achievements' total, and losing either would be just as bad for the user. Both start from nothing in that test, so after the restart each must be 1. The difference between 42 and 1 is informative too, because it shows that the stored count and the achievements' total are separate numbers, and that neither is derived from the other on loading.

That separation matters most with the rating prompt, which shares the recorder's count and sets it to 0 when the user answers "Later". I store 4, so the prompt is not due; one focus session makes 5 and it becomes due. After `later()` the recorder must report 0, and the next focus session must give 1, both in memory and under `totalCompletedSessions`. A recorder that kept a private copy of the number would report 6 there. The achievements' total and the day's history must still show 2 sessions, since postponing a rating must not take away what the user has done.

The announcement of achievements has a rule of its own: when one session unlocks several, the signal carries only the first, because it feeds a single notice. A daily goal of 1 produces exactly that, since the first session of the day earns `first_focus` and reaches the goal as well. I check that both are unlocked and that one announcement came, for the first entry of the unlocked list. Comparing with that entry avoids writing the order of the achievements into this test. That the store gives its unlocked entries in list order is probably so, as its check is documented to do the same.

The test of a destroyed recorder checks that the timer stops and the history stays empty. The callbacks also drive the achievements, the stored count and the sound, so a partly cleared timer could still touch those. I therefore expect a total of 0, a stored count that is absent or 0, and no `play` call on any player. I go through all the players in the factory's list rather than asking for the alert by position, so the check does not depend on which players exist by then. Comparing whole entries with `play` also avoids a false match on a file path.

None of this asks the program to behave differently, and no existing check is loosened. The new expectations follow from what the stores promise in their interfaces and from what the present tests already rely on. The comment at the top of the tests explains why the number of `runSession` calls matters, so it also has to mention the helper that runs a waiting break itself. Otherwise a reader who counts calls would come to the wrong number of sessions.

@@ -3,7 +3,8 @@
  * sound, with no view present. The tests run on the root from RootTest, where runSession moves a
  * fake clock to the end of the current session and ticks the timer. A recorder acts on these ends
  * once registerTimerCallbacks has been called, so the tests call it before the first session.
- * Focus sessions and breaks alternate, which is why the number of runSession calls matters.
+ * Focus sessions and breaks alternate, which is why the number of runSession calls matters; a
+ * test that is only about focus sessions calls runFocusSession, which runs a waiting break first.
  */
 #include "platform/clock.h"
 #include "platform/logger.h"
@@ -25,7 +26,18 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 
-using SessionRecorderTest = qbtest::RootTest;
+class SessionRecorderTest : public qbtest::RootTest {
+protected:
+    // Runs the break that waits, if any, and then a focus session; gives the time in ms that the
+    // focus session took.
+    qint64 runFocusSession() {
+        if (app->timer().isBreak())
+            runSession();
+        EXPECT_FALSE(app->timer().isBreak());
+        runSession();
+        return qint64(app->timer().finishedSessionSeconds()) * 1000;
+    }
+};
 
 TEST_F(SessionRecorderTest, AFinishedFocusSessionIsRecordedAndAnnouncedWithoutAnyView) {
     qb::SessionRecorder& recorder = app->sessionRecorder();
@@ -66,7 +78,39 @@
     // The next focus session counts on from the stored total and unlocks nothing new.
     runSession();
     EXPECT_EQ(recorder.completedSessions(), 2);
+    // It ran for the 30 minutes that were set too late for the first one.
+    EXPECT_EQ(app->history().todayFocusTime(), (25 + 30) * kMinute);
     EXPECT_EQ(events, (QList<QString>{"unlocked first_focus", "recorded", "recorded"}));
+}
+
+TEST_F(SessionRecorderTest, SessionsInSeveralCategoriesShareTheEntryOfTheDay) {
+    app->sessionRecorder().registerTimerCallbacks();
+    qint64 focusMs = 0;
+    // Back in Work at the end: a category is listed once, at the place of its first use.
+    for (const char* category : {"Work", "Coding", "Work"}) {
+        app->settings().setCategory(QString::fromLatin1(category));
+        focusMs += runFocusSession();
+    }
+    const auto today = app->history().todayEntry();
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->pomodoros, 3);
+    EXPECT_EQ(today->focusTimeMs, focusMs);
+    EXPECT_EQ(today->categories, (QStringList{"Work", "Coding"}));
+}
+
+TEST_F(SessionRecorderTest, ASessionAcrossMidnightBelongsToTheDayItEndsOn) {
+    app->sessionRecorder().registerTimerCallbacks();
+    const qint64 before = runFocusSession();
+    runSession(); // break, so that the next session to run is the one across midnight
+    clock.advanceMs(clock.nowLocal().msecsTo(QDateTime(QDate(2025, 3, 7), QTime(23, 50))));
+    const qint64 across = runFocusSession();
+    ASSERT_GT(across, 10 * kMinute);
+    const QList<qb::HistoryEntry> days = app->history().entries();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.at(0).date, qb::dayKey(QDate(2025, 3, 7)));
+    EXPECT_EQ(days.at(0).focusTimeMs, before);
+    EXPECT_EQ(days.at(1).date, qb::dayKey(QDate(2025, 3, 8)));
+    EXPECT_EQ(days.at(1).focusTimeMs, across);
 }
 
 TEST_F(SessionRecorderTest, TheCountContinuesFromWhatIsStoredAndSurvivesARestart) {
@@ -81,6 +125,26 @@
     app.reset();
     start();
     EXPECT_EQ(app->sessionRecorder().completedSessions(), 42);
+    // The day's entry and the achievements' own total, which began at nothing, are back too.
+    EXPECT_EQ(app->history().todayPomodoros(), 1);
+    EXPECT_EQ(app->achievements().totalPomodoros(), 1);
+}
+
+// The rating prompt shares the recorder's count, and its "Later" sets that count to 0.
+TEST_F(SessionRecorderTest, LaterRestartsTheCountButNotTheOtherTotals) {
+    app->prefs().setInt(QStringLiteral("totalCompletedSessions"), 4);
+    qb::SessionRecorder& recorder = app->sessionRecorder();
+    recorder.registerTimerCallbacks();
+    EXPECT_FALSE(app->ratingPrompt().isDue());
+    runFocusSession();
+    EXPECT_TRUE(app->ratingPrompt().isDue());
+    app->ratingPrompt().later();
+    EXPECT_EQ(recorder.completedSessions(), 0);
+    runFocusSession();
+    EXPECT_EQ(recorder.completedSessions(), 1);
+    EXPECT_EQ(app->prefs().getInt("totalCompletedSessions"), 1);
+    EXPECT_EQ(app->achievements().totalPomodoros(), 2);
+    EXPECT_EQ(app->history().todayPomodoros(), 2);
 }
 
 // The daily-goal achievement as the root wires it: today's sessions in the history against the
@@ -113,6 +177,23 @@
     }
 }
 
+TEST_F(SessionRecorderTest, OfSeveralAchievementsUnlockedAtOnceTheFirstIsAnnounced) {
+    // With a goal of 1, the session that earns first_focus reaches the daily goal as well.
+    app->settings().setDailyGoal(1);
+    qb::SessionRecorder& recorder = app->sessionRecorder();
+    QStringList announced;
+    QObject::connect(&recorder, &qb::SessionRecorder::achievementUnlocked,
+                     [&](const qb::Achievement& a) { announced.append(a.id); });
+    recorder.registerTimerCallbacks();
+    runFocusSession();
+    QStringList unlocked;
+    for (const qb::Achievement& a : app->achievements().unlockedAchievements())
+        unlocked.append(a.id);
+    ASSERT_TRUE(unlocked.contains(QStringLiteral("first_focus")));
+    ASSERT_TRUE(unlocked.contains(QStringLiteral("daily_goal")));
+    EXPECT_EQ(announced, QStringList{unlocked.first()});
+}
+
 TEST_F(SessionRecorderTest, ARecorderThatIsGoneLeavesTheTimerWithoutCallbacks) {
     // Built apart from the app's own recorder, so that the test can end its life while the timer
     // lives on.
@@ -126,6 +207,11 @@
     // callbacks went away with the recorder.
     EXPECT_FALSE(app->timer().isRunning());
     EXPECT_EQ(app->history().todayPomodoros(), 0);
+    EXPECT_EQ(app->achievements().totalPomodoros(), 0);
+    EXPECT_EQ(app->prefs().getInt("totalCompletedSessions").value_or(0), 0);
+    // No player was started either, so the session ended without the alert.
+    for (const qbtest::FakeAudioPlayer* player : players->players)
+        EXPECT_FALSE(player->calls.contains(QStringLiteral("play")));
 }
 
 } // namespace
